The schema tests compare the compiled messages with hand-written tables, but no test looks at the bytes a message serializes to. The tags and list encodings that existing readers depend on are stated only in comments. If a field were renumbered in a schema and in its table together, the tests would still pass although the wire format had changed. Please pin the exact bytes of a few representative messages from each of the three schema files, covering skipped field numbers, packed and unpacked lists, and a client id wider than 32 bits.

Three of the four existing tests each hand a file descriptor and a table to ExpectFileMatches, which compares field numbers, names, types, labels and packing. This catches a slip made in only one of the two copies. It does not catch the same change made in both, because the comparison then sees two descriptions that agree with each other, and agreement is all it asks for.

The comments already show what is really at stake. The one above the first table says that mds_id has the tag 5 << 3 = 0x28, and that closing the gap in MdsInfo would turn it into 0x20. The one above the label P explains how packed and unpacked lists differ on the wire. Both are claims about bytes, yet the tests next to them compare only descriptors. If someone changes the schema and the table together, these claims become false and no test reports it.

Take MdsInfo with mds_id set to 7. Today the schema gives 0x28 0x07. If mds_id moved to field 4 in both the schema and the table, the message would serialize to 0x20 0x07, and MerixTypeMatchesTable would still pass. The number of messages would not change either, so a check that counts types would not help. With the expected bytes written as literals, the first byte of that pair differs and the test fails.

I therefore want a small helper, ExpectBytes, that serializes a message and compares the result with a list of byte values. The values have to be literals. Deriving the tag from the table's field number would be shorter, but the expectation would then follow the table through exactly the joint change I want to catch. A type count guards against rows lost from both copies in the same way, by stating its numbers separately, so literals also suit the way the file already works.

I also considered writing one sample for each message. That would repeat most of what the tables say and would make a legitimate schema extension tedious. The samples are worth having where the encoding is easy to get wrong, so I choose a few messages per file, and the tables continue to cover the complete field lists. A new field that a sample leaves unset adds no bytes, so ordinary extensions do not disturb these checks.

For the common types I use MdsInfo with port 300 and mds_id 7. The port is field 3, so its tag is 0x18, and 300 becomes the two varint bytes 0xac 0x02. The tag 0x28 follows directly, which shows that the number 4 is skipped. MdsInfoToETCD with two entries in mds_list then shows the unpacked form: the tag 0x12 appears once for each element, each time followed by the length 2 and a nested mds_id.

For the master's messages, the heartbeat pair covers both list encodings. A ClientHeartbeatRequest with client_id 5 and the fsid_list values 1 and 300 serializes to 0x08 0x05 0x12 0x03 0x01 0xac 0x02, with one tag and one length for the whole list. Unpacked, the list part would be 0x10 0x01 0x10 0xac 0x02 instead. The response puts the unpacked fsversion_list next to the packed locked_inodes, so a single message shows the two forms side by side.

For the metadata service I pin the two open modes. CloseFileRequest writes mode under the tag 0x20 and OpenInodeRequest writes it under 0x18, so with the same inode number and MODE_RW the two results differ in just one byte. QueryPathResponse has a similar jump, from is_exist at 0x10 to type at 0x20. A client_id of 1 << 32 in MetaOPCommon takes five varint bytes after its tag, the last being 0x10. If the field were narrowed to uint32, the value would be truncated to zero, so the expected bytes would not be produced.

Some encoding details affect how the samples are chosen. A singular proto3 field holding its default value is normally left out of the output, so I give every field I want to see a nonzero value, and I use MODE_RW and DIR rather than the zero enum values. Protobuf does not promise a canonical field order in general, but the generated C++ code writes known fields in ascending order, and these messages have no map fields or unknown fields that could disturb it. I compare uint8_t values instead of char strings, so that bytes above 0x7f compare correctly and a failure prints as separate elements.

The helper adds the message's type name to a failure, since each test checks more than one message. It covers serialization only. Parsing the bytes back would add little, because the reader is generated from the same field numbers, and unknown fields can survive a round trip and hide a mismatch. The comment at the top of the file should also mention the samples, because it currently describes the tables as the whole method. The existing table comparisons stay as they are.

@@ -1,7 +1,14 @@
 // The file system's three schema files, checked field by field against tables written down from
 // the wire contract independently of the .proto sources: a slip in either copy shows up here.
-
+// A few sample messages are also serialized and compared with bytes worked out by hand, which
+// catches a change made to a schema and its table alike.
+
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "merix/common/master_client.pb.h"
 #include "merix/common/mds_client.pb.h"
@@ -18,6 +25,13 @@
 // an unpacked one repeats its tag for each element. Only scalar numbers and enums can be packed,
 // so the lists of messages below use R.
 constexpr Label P = Label::kPacked;
+
+// Expects `message` to serialize to exactly `bytes`. Callers write the bytes as literals instead of
+// deriving them from the tables, so that renumbering a field in both copies still fails.
+void ExpectBytes(const google::protobuf::Message& message, const std::vector<std::uint8_t>& bytes) {
+    const std::string wire = message.SerializeAsString();
+    EXPECT_EQ(std::vector<std::uint8_t>(wire.begin(), wire.end()), bytes) << message.GetTypeName();
+}
 
 // Field numbers are written out, not counted, because they fix the wire tags. MdsInfo goes from 3
 // to 5: mds_id has the tag 5 << 3 = 0x28, and closing the gap would turn it into 0x20, which
@@ -312,14 +326,68 @@
     ExpectFileMatches(::merix::FsMapInfo::descriptor()->file(), kMerixType);
 }
 
+TEST(MerixSchemaTable, MerixTypeSamplesKeepTheirBytes) {
+    // Port 300 takes two bytes; the next tag is 0x28, since MdsInfo has no field 4.
+    ::merix::MdsInfo mds;
+    mds.set_port(300);
+    mds.set_mds_id(7);
+    ExpectBytes(mds, {0x18, 0xac, 0x02, 0x28, 0x07});
+
+    // A list of messages repeats its tag, 0x12, for each element.
+    ::merix::MdsInfoToETCD stored;
+    stored.set_alloc_mds_id(8);
+    stored.add_mds_list()->set_mds_id(7);
+    stored.add_mds_list()->set_mds_id(9);
+    ExpectBytes(stored, {0x08, 0x08, 0x12, 0x02, 0x28, 0x07, 0x12, 0x02, 0x28, 0x09});
+}
+
 TEST(MerixSchemaTable, MasterClientMatchesTable) {
     // Reached through the service class, so this line compiles only while generic services are
     // generated for the file.
     ExpectFileMatches(::merix::ClientToFsMasterService::descriptor()->file(), kMasterClient);
 }
 
+TEST(MerixSchemaTable, MasterClientSamplesKeepTheirBytes) {
+    // A packed list has one tag and one length for all its elements.
+    ::merix::ClientHeartbeatRequest request;
+    request.set_client_id(5);
+    request.add_fsid_list(1);
+    request.add_fsid_list(300);
+    ExpectBytes(request, {0x08, 0x05, 0x12, 0x03, 0x01, 0xac, 0x02});
+
+    // Both kinds of list in one message: fsversion_list unpacked, locked_inodes packed.
+    ::merix::ClientHeartbeatResponse response;
+    response.add_fsversion_list()->set_fs_id(1);
+    response.add_fsversion_list()->set_version(4);
+    response.add_locked_inodes(9);
+    response.add_locked_inodes(10);
+    ExpectBytes(response, {0x12, 0x02, 0x08, 0x01, 0x12, 0x02, 0x10, 0x04, 0x1a, 0x02, 0x09, 0x0a});
+}
+
 TEST(MerixSchemaTable, MdsClientMatchesTable) {
     ExpectFileMatches(::merix::ClientToMdsMetaService::descriptor()->file(), kMdsClient);
+}
+
+TEST(MerixSchemaTable, MdsClientSamplesKeepTheirBytes) {
+    // The open mode is field 4 when closing but field 3 when opening.
+    ::merix::CloseFileRequest close;
+    close.set_inode_no(9);
+    close.set_mode(::merix::MODE_RW);
+    ExpectBytes(close, {0x10, 0x09, 0x20, 0x01});
+    ::merix::OpenInodeRequest open;
+    open.set_i_no(9);
+    open.set_mode(::merix::MODE_RW);
+    ExpectBytes(open, {0x10, 0x09, 0x18, 0x01});
+
+    ::merix::QueryPathResponse query;
+    query.set_is_exist(true);
+    query.set_type(::merix::DIR);
+    ExpectBytes(query, {0x10, 0x01, 0x20, 0x01});
+
+    // This client id does not fit in 32 bits.
+    ::merix::MetaOPCommon common;
+    common.set_client_id(std::uint64_t{1} << 32);
+    ExpectBytes(common, {0x08, 0x80, 0x80, 0x80, 0x80, 0x10});
 }
 
 // The number of messages, enums and rpcs of each file, as the contract states them: guards
